When a 3.xx repair case in the Tovin 3 upgrade test fails its payload comparison, the output is two raw byte lists, and the trace identifies the case only by version and number of stored values. Cases that share both look the same. A failure should say which case ran and which parameters differ, with expected and actual values, so a wrong repair can be identified directly from the test output.

The loop over the 3.xx cases builds an expected program, runs UpgradeTovin3Program and compares the two payloads with a bare EXPECT_EQ on byte vectors. The comparison itself is right, because it catches a write to any field, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the payload does not appear at all. Even when it does appear, the payload is bit-packed, so a changed byte does not say which parameter moved. The SCOPED_TRACE has a similar weakness: it gives the version and c.stored.size(), and two cases of the same version with equally many stored values get identical text.

I keep the whole-payload comparison and stream an explanation onto it. A parameter-by-parameter check in its place would be weaker, since it would miss bytes that belong to no parameter, such as the version bytes. The explanation comes from a helper next to ExpectStamped that walks the expected program's layout with GetBufferCount and GetBufferTable, skips absent entries, reads both programs with GetParam and names each mismatch through the format's m_bufferName and m_paramName. That gives the same "section - parameter" form that the converter messages use. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Suppose the stick range repair is skipped in a 3.02 case, so that the field stays at 4 where 1 is expected. The present lines print two byte lists and leave me to work out the bit position. The new lines add a line such as "MultiCommon - Param_Syn_kPitchStickRange: expected 1, got 4", with the names probably spelled that way by the format. For the trace, a 3.01 case with style 0 and one with style 2 both read "format: 3, rev: 1 with 4 stored" today, assuming both store four values. With the style in the text, they end in "dual keyboard style 0" and "dual keyboard style 2". This relies on the style being the first stored value of each case, which a comment states beside the trace.

Two edge cases need an answer from the helper. GetParam throws an int for a field outside the payload, so when the sizes differ the helper reports both sizes and reads no parameters. The payloads can also differ where no parameter value does, for example in a length byte. An empty explanation would then look like a fault in the helper, so it says outright that no parameter value differs.

Nothing that is checked changes: the comparison keeps its operands, and the header, section and message checks after it stay as they are. The helper only reads, and it assumes that both programs share one layout. That holds here because the expected program is a copy of the one being upgraded and a 3.xx program is probably repaired in place. No separate test is needed for the text, since it matters only once an existing check has failed.

@@ -55,6 +55,32 @@
     // 0x01 and byte 3 holds 0x30.
     EXPECT_EQ(0x01, a.GetPayload()[2]);
     EXPECT_EQ(0x30, a.GetPayload()[3]);
+}
+
+// Explains a failed payload comparison of two programs that share one layout: a line for each
+// parameter whose value differs. GoogleTest cuts a long byte list short, and a byte alone does not
+// say which packed field it belongs to.
+std::string ParamDifferences(const CArchive& expected, const CArchive& actual)
+{
+    // A field outside the payload cannot be read, so different sizes are reported by themselves.
+    if (expected.GetPayload().size() != actual.GetPayload().size())
+        return "\npayload size: expected " + std::to_string(expected.GetPayload().size()) + ", got " +
+               std::to_string(actual.GetPayload().size());
+    const ProgramFormatDescriptor& format = expected.GetFormat();
+    std::string text;
+    for (int section = 0; section < expected.GetBufferCount(); ++section) {
+        const ParamTable& table = expected.GetBufferTable(section);
+        for (int param = 0; param < static_cast<int>(table.size()); ++param) {
+            if (!CArchive::GetParamEntry(table, param).IsPresent())
+                continue;
+            const int want = expected.GetParam(section, param);
+            const int got = actual.GetParam(section, param);
+            if (want != got)
+                text += "\n" + format.m_bufferName(section) + " - " + format.m_paramName(param) + ": expected " +
+                        std::to_string(want) + ", got " + std::to_string(got);
+        }
+    }
+    return text.empty() ? "\nno parameter value differs, only bytes outside them" : text;
 }
 
 }  // namespace
@@ -107,7 +133,9 @@
         {{3, 0}, stored({style0}), with({range1, {t3::MultiCommon, t3::Param_Com_kDualKbdStyle, 1}})},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(FormatRevisionText(c.version) + " with " + std::to_string(c.stored.size()) + " stored");
+        // The style is the first stored value of each case; it tells cases of one version apart.
+        SCOPED_TRACE(FormatRevisionText(c.version) + ", dual keyboard style " +
+                     std::to_string(c.stored.front().value));
         CArchive program = Versioned(t3::kProgramFormat, c.version, c.stored);
         program.GetHeader().m_binTag[0] = 'x';  // re-stamped from the template
         // The expected program is a copy taken before the upgrade, with the listed changes and the
@@ -121,7 +149,7 @@
 
         SProgramReport report("p");
         ASSERT_TRUE(UpgradeTovin3Program(program, report, 0));
-        EXPECT_EQ(expected.GetPayload(), program.GetPayload());
+        EXPECT_EQ(expected.GetPayload(), program.GetPayload()) << ParamDifferences(expected, program);
         ExpectStamped(program);
         EXPECT_EQ(kUpgradeSections, ConvertTest::SectionNames(report));
         EXPECT_TRUE(ConvertTest::AllMessages(report).empty());
